The non-triggered builder buries its steps in log formatting. `consume()`, `launchReport()` and `close()` are mostly message text, and the same cast to `long` surrounds sizes, ids and times throughout. The rules about reports are also scattered. The meaning of a zero `reportTimestamp` is tested separately in `sweep()` and `close()`, and `flush()` recomputes the interval that `settleTime()` already defines. Please simplify this so that each of these rules is stated once and the steps are easy to follow. Behaviour must not change: log texts, levels and order, report timing and statistics all stay as they are.

The methods of this builder do simple things, but they are hard to read because the steps are mixed with the formatting of messages. In `consume()`, a long `ILog::Debug` call with three counts and a camera id stands between creating the `builder` pointer and the test for a poison frame. In `launchReport()`, the choice between a Warning and a Debug line takes more room than the stamping of the event. In `close()`, the only step that has an effect beyond the log is `statistics.push(e.statistics)`, and it comes after three log calls.

The most frequent repetition is `static_cast<long>(...)` around log arguments. It is needed: `ILog` formats printf-style, `%ld` and `%li` both read a `long`, and sizes and `int64_t` values do not have that type on every platform. So I keep the conversion and only give it a short name, `asLong()`. It is a one-line template, so sizes, ids, times and counters all pass through the same code.

The second repetition is a rule. `sweep()` tests `event->reportTimestamp == 0` to decide whether a first report may go out, and `close()` tests `e.reportTimestamp == 0` to decide whether to log the counts of an unreported event. Both ask whether a report was ever launched, but only `close()` explains the zero. I put the question into `wasReported()`, with that explanation next to it, and both users call it.

The third repetition is the settling interval. `flush()` computes `frameTimeAfter(groupSettings().lpForgetInterval, eventEmitWait)` into a local called `wait`, and the method right after it, `settleTime()`, returns the same expression as milliseconds. If one of them gained another term, the final sweep and the announced settling time would disagree. `flush()` can take `settleTime().count()` instead, which is the same number, because `settleTime()` only wraps it in `std::chrono::milliseconds`.

With `lpForgetInterval` 2000, `eventEmitWait` 1000 and `latestTs_` 10000, the present `flush()` computes a wait of 3000, adds 1 and sweeps at 13001. With the new expression, `settleTime().count()` is 3000, the inner `frameTimeAfter` gives 3001 and the sweep again runs at 13001. I keep both calls to `frameTimeAfter` in the same nesting rather than writing plain additions. That function probably guards against overflow, and its limits should keep applying exactly where they do now.

The due condition in `sweep()` occurs once, but it combines a flag, a subtraction, a strict comparison and a cast, and it needs a two-line comment in the middle of the loop. As `isDue()` it takes the event, the sweep time and the wait, and the comment moves with it. The wait parameter is `int64_t`, so the `int` member widens on the call and the explicit cast disappears. The comment in `flush()` about the extra millisecond must then refer to `isDue()`, because the strict comparison it explains now stands there.

The boundary must not move. With `needReport` set, `confirmTimestamp` 4000 and a wait of 1000, a sweep at 5000 computes a difference of 1000, and `1000 > 1000` is false both today and in `isDue()`. At 5001 the difference is 1001 and the event is due in both. With `needReport` false, the first operand of the `&&` is false, so the event is not due whatever the time is. The call also stays after `event->update(ts)`, because `update()` can set `needReport`.

Stamping the event in `launchReport()` needs care. It sets `reportTimestamp`, then locks `e.statistics.mtx` in an inner block and stores `durationEvent`. That inner block matters: the event is copied later in the same function, and copying the statistics probably locks that mutex again. Moving the stamp into `markReported()` gives the lock a function scope, so it is released on return and the bare braces are no longer needed. The call must stay ahead of the copy, so that the copy carries both values, and a comment at the call says so.

The thread count message has the same text in both branches and differs only in level. In `logRunning()` the text is written once and the comparison with `kManyReports` remains `>=`. With 2 reports running it is a Debug line, and with 3 it is a Warning, as now. `CommonUtils::cleanupListThreads(futureReports)` still runs exactly once per launch, after the stamp and before the new future is stored. Its result becomes the argument, so finished futures are dropped whether or not a logger is installed.

The frame description and the closing lines of an event move out in the same way, into `logDetections()` and `logClosed()`. Both take `const` references, which makes it plain that they change nothing. The call in `consume()` stays before the poison test, so a poison frame is still described. In `logClosed()` the order remains the deletion line, the optional line about a missing report and the Info line with the statistics. `close()` then reads as one log call followed by the push into the statistics.

I place these helpers in the anonymous namespace beside `plateOf()` rather than making them private members. None of them needs the builder's state beyond a name, a time or a count, and private members would have to be declared in the class, which touches every file that includes it. Free functions with explicit parameters also show what each rule depends on.

I considered a small logging wrapper that adds the builder's name to each message by itself. It would shorten the calls a little more, but it has to assemble format strings at run time, and the "META: Run report thread" line does not start with the name, so it would need an exception. Passing `name.c_str()` keeps each format string whole and searchable. I also leave the `builder` local in `consume()`, since several messages there still use it.

For callers there should be no difference at all. `settleTime()` keeps its value, `flush()` and `idle()` sweep at the same times, and each message keeps its text, level, argument order and place in the sequence. In `pruneReports()` the message also still appears only when `after` differs from `before`. The one thing to check is name lookup: inside a member function, a base class member with the same name would hide one of these free functions. The chosen names are specific enough that I expect no clash, and a clash would most likely fail to compile.

Since behaviour is meant to stay, the existing tests of the builder are the main safeguard. The points worth pinning down are the two boundaries, because a slip there is easy to miss: an event is not reported exactly `eventEmitWait` after its confirmation but is one millisecond later, and `flush()` reports an open event whose wait has not yet passed. It also helps to check that, without `manyReportsByEvent`, a second due sweep launches nothing, since that decision now goes through `wasReported()`. An installed test logger could compare the closing lines of a reported and an unreported event.

@@ -35,6 +35,63 @@
 // An event without a best reading logs an empty plate instead of dereferencing a null pointer.
 std::string plateOf(const std::shared_ptr<LPREvent>& reading) {
     return reading ? reading->lpr() : std::string();
+}
+
+// Sizes, ids and times go to the log through %ld or %li, which both read a long.
+template <typename Number>
+long asLong(Number value) {
+    return static_cast<long>(value);
+}
+
+// Due means strictly more than emitWait ms after confirmation: with confirmTimestamp 4000 and an
+// emitWait of 1000, ts 5000 is not due and 5001 is.
+bool isDue(const EventBase& e, int64_t ts, int64_t emitWait) {
+    return e.needReport && ts - e.confirmTimestamp > emitWait;
+}
+
+// A reportTimestamp of 0 means no report was ever launched for this event.
+bool wasReported(const EventBase& e) {
+    return e.reportTimestamp != 0;
+}
+
+// Sets reportTimestamp to now and durationEvent to the time from creation to report. The statistics
+// are unlocked again on return, so the event can be copied right afterwards.
+void markReported(EventGroup& e) {
+    e.reportTimestamp = CommonUtils::getTs();
+    std::lock_guard<std::mutex> lock(e.statistics.mtx);
+    e.statistics.durationEvent = e.reportTimestamp - e.createTimestamp;
+}
+
+// What the networks found in one frame of the input queue.
+void logDetections(const char* builder, const FrameWithInfo& frame) {
+    ILog::Debug(
+        "%s: guid: %s, lprDetections size of: %ld, yoloInfo size of: %ld, stateDetections size: %ld, "
+        "camera: %i",
+        builder, frame.frame->guid.c_str(), asLong(frame.lprDetections.size()),
+        asLong(frame.yoloInfo.size()), asLong(frame.stateDetections.size()), frame.frame->sourceId);
+}
+
+// At kManyReports or more running the message is a Warning; the launch is never held back.
+void logRunning(const char* builder, size_t running) {
+    const char* message = "%s: Number reports threads: %ld";
+    if (running >= kManyReports) {
+        ILog::Warning(message, builder, asLong(running));
+    } else {
+        ILog::Debug(message, builder, asLong(running));
+    }
+}
+
+// The last lines about an event: its state, its counts if it was never reported, its statistics.
+void logClosed(const char* builder, const EventGroup& e) {
+    const long id = asLong(e.id);
+    ILog::Debug("%s: Delete %s event from history ID: %ld LP:  %s", builder, e.statusStr().c_str(), id,
+                plateOf(e.maxConfidenceLPR()).c_str());
+    if (!wasReported(e)) {
+        ILog::Debug("%s: No report event ID: %ld, detections: %ld, number reads: %ld", builder, id,
+                    asLong(e.counterFrames), asLong(e.histogram.size()));
+    }
+    ILog::Info("%s: ID: %ld, LP: %s, %s", builder, id, plateOf(EventBase::getBestOnLane(e.lpr())).c_str(),
+               e.statistics.get().dump(-1, ' ', false, json::error_handler_t::replace).c_str());
 }
 
 }  // namespace
@@ -71,13 +128,8 @@
     }
     pruneReports();
     const char* builder = name.c_str();
-    ILog::Debug("%s: Size of history: %ld", builder, static_cast<long>(history.size()));
-    ILog::Debug(
-        "%s: guid: %s, lprDetections size of: %ld, yoloInfo size of: %ld, stateDetections size: %ld, "
-        "camera: %i",
-        builder, frame->frame->guid.c_str(), static_cast<long>(frame->lprDetections.size()),
-        static_cast<long>(frame->yoloInfo.size()), static_cast<long>(frame->stateDetections.size()),
-        frame->frame->sourceId);
+    ILog::Debug("%s: Size of history: %ld", builder, asLong(history.size()));
+    logDetections(builder, *frame);
     // A poison frame changes no timestamps, so a later idle() or flush() still works from the last
     // real frame.
     if (frame->poison) {
@@ -87,7 +139,7 @@
     }
     const int64_t ts = frame->frame->timestamp;
     ILog::Debug("%s: cam: %i, timestamp: %li, yolo size: %ld", builder, frame->frame->sourceId,
-                static_cast<long>(ts), static_cast<long>(frame->yoloDetectionsOverROI.size()));
+                asLong(ts), asLong(frame->yoloDetectionsOverROI.size()));
     // If match() throws, the frame's time is never recorded and no sweep runs for it. The balancer
     // has already been told its processing time.
     feedBack(*frame);
@@ -110,7 +162,7 @@
     // For example, with a last frame at 5000 and 300 ms without a frame, the sweep runs at 5300.
     const int64_t ts = frameTimeAfter(lastTs_, sinceLastFrame.count());
     ILog::Debug("%s: no frame for %ld ms: sweep at %ld", name.c_str(),
-                static_cast<long>(sinceLastFrame.count()), static_cast<long>(ts));
+                asLong(sinceLastFrame.count()), asLong(ts));
     sweep(ts);
 }
 
@@ -121,11 +173,10 @@
     }
     if (seenFrame_) {
         ILog::Info("%s: input ended: %ld open event(s) are swept as if forgotten", name.c_str(),
-                   static_cast<long>(history.size()));
+                   asLong(history.size()));
         // With lpForgetInterval 2000, eventEmitWait 1000 and latestTs_ 10000, the sweep runs at
-        // 13001. The extra 1 ms gets past the strict comparison of sweep() at the boundary.
-        const int64_t wait = frameTimeAfter(groupSettings().lpForgetInterval, eventEmitWait);
-        sweep(frameTimeAfter(latestTs_, frameTimeAfter(wait, 1)));
+        // 13001. The extra 1 ms gets past the strict comparison of isDue() at the boundary.
+        sweep(frameTimeAfter(latestTs_, frameTimeAfter(settleTime().count(), 1)));
     }
     waitForReports();
 }
@@ -153,8 +204,7 @@
     const size_t before = futureReports.size();
     const size_t after = CommonUtils::cleanupListThreads(futureReports);
     if (after != before) {
-        ILog::Debug("%s: Cleanup reports threads: %ld -> %ld", name.c_str(), static_cast<long>(before),
-                    static_cast<long>(after));
+        ILog::Debug("%s: Cleanup reports threads: %ld -> %ld", name.c_str(), asLong(before), asLong(after));
     }
 }
 
@@ -181,13 +231,11 @@
         const auto event = std::static_pointer_cast<EventGroup>(*it);  // held for the whole step
         // update() can set needReport and change processingState, so both are read only after it.
         event->update(ts);
-        // Due means strictly more than eventEmitWait after confirmation: with confirmTimestamp
-        // 4000 and a wait of 1000, ts 5000 is not due and 5001 is.
-        if (event->needReport && ts - event->confirmTimestamp > static_cast<int64_t>(eventEmitWait)) {
-            ILog::Debug("%s: Need send report for event ID: %ld", name.c_str(), static_cast<long>(event->id));
+        if (isDue(*event, ts, eventEmitWait)) {
+            ILog::Debug("%s: Need send report for event ID: %ld", name.c_str(), asLong(event->id));
             // Without manyReportsByEvent only the first report goes out. needReport is cleared
             // either way, so a skipped re-report is not retried at the next sweep.
-            if (manyReportsByEvent || event->reportTimestamp == 0) {
+            if (manyReportsByEvent || !wasReported(*event)) {
                 launchReport(*event);
             }
             event->needReport = false;
@@ -204,22 +252,11 @@
 }
 
 void NonTriggeredEventBuilder::launchReport(EventGroup& e) {
-    // reportTimestamp is set before the copy is taken, so the copy carries it, and durationEvent
-    // is the time from creation to report.
-    e.reportTimestamp = CommonUtils::getTs();
-    {
-        std::lock_guard<std::mutex> lock(e.statistics.mtx);
-        e.statistics.durationEvent = e.reportTimestamp - e.createTimestamp;
-    }
-    // The count is taken after pruning and before this thread starts. At 3 or more running the
-    // message is a Warning, but the launch is never held back.
-    const size_t running = CommonUtils::cleanupListThreads(futureReports);
-    if (running >= kManyReports) {
-        ILog::Warning("%s: Number reports threads: %ld", name.c_str(), static_cast<long>(running));
-    } else {
-        ILog::Debug("%s: Number reports threads: %ld", name.c_str(), static_cast<long>(running));
-    }
-    ILog::Debug("META: Run report thread. event id: %li", static_cast<long>(e.id));
+    // Marked before the copy is taken, so the copy carries reportTimestamp and durationEvent.
+    markReported(e);
+    // The count is taken after pruning and before this thread starts.
+    logRunning(name.c_str(), CommonUtils::cleanupListThreads(futureReports));
+    ILog::Debug("META: Run report thread. event id: %li", asLong(e.id));
     // The lambda captures the event by value, so erasing it from history cannot affect the thread.
     // Exceptions are logged inside the thread and never reach the future.
     futureReports.push_back(std::async(std::launch::async, [this, copy = EventGroup(e)] {
@@ -234,17 +271,7 @@
 }
 
 void NonTriggeredEventBuilder::close(EventGroup& e) {
-    const char* builder = name.c_str();
-    const long id = static_cast<long>(e.id);
-    ILog::Debug("%s: Delete %s event from history ID: %ld LP:  %s", builder, e.statusStr().c_str(), id,
-                plateOf(e.maxConfidenceLPR()).c_str());
-    // A reportTimestamp of 0 means no report was ever launched for this event.
-    if (e.reportTimestamp == 0) {
-        ILog::Debug("%s: No report event ID: %ld, detections: %ld, number reads: %ld", builder, id,
-                    static_cast<long>(e.counterFrames), static_cast<long>(e.histogram.size()));
-    }
-    ILog::Info("%s: ID: %ld, LP: %s, %s", builder, id, plateOf(EventBase::getBestOnLane(e.lpr())).c_str(),
-               e.statistics.get().dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+    logClosed(name.c_str(), e);
     // Every closed event is counted, reported or not, so the latency figures include events that
     // never produced a report.
     statistics.push(e.statistics);
